The test for two sessions totalling one order covers only the case where the first session commits. It does not cover a first session that dies while holding its uncommitted work. In that case the waiting session should go on, and the order should end with the same totals rows that a session running alone writes.

The comparison with the lone session's rows is also too narrow. It checks the code and the three amounts, so a wrong countervalue, date or instalment number passes. These should be compared too, on both backends.

The existing case runs one session alone, keeps the rows it leaves in OrdiniCliTot as the reference, clears the table, and then runs two sessions against the same order. The second must not reach PAUSA while the first is paused. Once the first has finished, the second goes through, and the stored rows are compared with the reference.

That exercises only one way for the first session to let go of the order: it is told to go on, and it commits. The wait exists to protect the order from a half-finished computation, and a process can also end between its writes and its commit. If that left the order locked, or left some of its rows behind, the present test would stay green, because its first session always prints FINE 1.

The second weakness is in the final loop. For each key it compares codice and then, through EXPECT_AMOUNTS, i1, i2 and i3. The rows read by StoredRows also carry the countervalues c1, c2 and c3, the date and numRata, and none of these is looked at. The claim that the order keeps the set a lone computation writes is therefore only partly checked.

Take a reference row with i1 = 100, c1 = 100 and numRata = 1, and suppose the two concurrent sessions leave i1 = 100, c1 = 0 and numRata = 2 under the same key. The present loop compares 100 with 100 for the first amount and passes. With the fuller comparison, c1 fails because 0 is not within 1e-9 of 100, and numRata fails because 2 is not 1. A row equal in all of these fields passes under both.

Two cases now need the same reference and the same final check, so both belong in the fixture. ComputeAlone fills a Rows passed by reference instead of returning it, because the ASSERT macros of GoogleTest need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed lone session would only leave the helper, and the test would go on against an empty reference. ExpectStored keeps the size check and the key check as assertions, so an extra or missing row is still fatal there.

For the dying session I use QProcess::kill rather than closing its input. Finish already closes the write channel, but only after writing "avanti". What the helper program does on end of input alone is its own affair, and it might well commit. Killing the process leaves it no chance to run any more code, which is what a crash means. Kill then waits for the process to end and expects CrashExit, so a session that had already ended normally by itself cannot pass for a killed one.

In the new case the first session is paused and the second is started with the same 700 ms allowance as in the existing case. The second must not have reached PAUSA in that time. The first is then killed, and the second gets up to 60000 ms to reach its own pause. On PostgreSQL the server should roll back the transaction when the client's connection drops. On SQLite the operating system releases the file lock with the process, and the next connection discards the unfinished write. Neither backend should need a special branch in the test.

Checking only the final rows would not be enough. If the first session had somehow committed before it was killed, the second would still recompute the order and the end state would look right. So while the second is paused before its own commit, the test reads OrdiniCliTot from its own connection and expects no rows: the dead session's work is gone and the second's is not yet visible. With SQLite this read should be safe, since StartWriteTransaction takes the write lock with BEGIN IMMEDIATE, which still admits readers. StoredRows reads to the end and drops its query on return, so it should not hold up the second session's commit.

Reaching PAUSA is an assertion in the new case, not an expectation. If the second never gets there, the empty-table check would pass for the wrong reason, and the checks after it would only add noise.

In the existing case I also expect the second process to be still running after the 700 ms. Today a second session that fails at once also satisfies the check that PAUSA is absent, and the fault shows only later, when PAUSA never comes. Checking the state at that point separates a session that waits from one that has already given up. A slow start within the 700 ms can still make the wait shorter than it looks, which is already so today, and it cannot make a correct program fail.

No existing check is lost: the size, the keys, codice and the three amounts are all still compared, with the same tolerance for the amounts. The new comparisons rest on both computations reading the same stored order, so the countervalues, dates and instalment numbers should come out identical. The comment at the top of the file gains a sentence for the case where the first session dies, since the suite now covers it.

@@ -1,6 +1,7 @@
 // Two sessions computing one order's totals at the same moment (two
 // processes, both backends): the second waits for the first's commit and
 // the order keeps one set of totals rows, the one a computation alone writes.
+// When the first dies before its commit, the second leaves that same set.
 #include "TotalsFixture.h"
 #include "erp/base/CodiciDocumento.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using totalstest::Rows;
 using totalstest::TotalsTest;
 
 class ConcurrentTotalsTest : public TotalsTest {
@@ -61,17 +63,46 @@
     p.waitForFinished(60000);
     return p.readAll();
   }
+  // Ends a paused session as a crash would: its transaction never commits.
+  static void Kill(QProcess& p) {
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+  }
+  // Puts in `expected` the rows one session alone writes for order 1 and
+  // leaves the totals table empty again.
+  void ComputeAlone(Rows& expected) {
+    QProcess alone;
+    ASSERT_TRUE(Start(alone).contains("PAUSA"));
+    const QByteArray aloneEnd = Finish(alone);
+    ASSERT_TRUE(aloneEnd.contains("FINE 1")) << aloneEnd.toStdString();
+    expected = StoredRows("OrdiniCliTot");
+    ASSERT_FALSE(expected.empty());
+    company->ExecSQL("DELETE FROM OrdiniCliTot");
+  }
+  // The stored totals rows are those of `expected`, no more and no fewer.
+  void ExpectStored(const Rows& expected) {
+    const Rows stored = StoredRows("OrdiniCliTot");
+    ASSERT_EQ(stored.size(), expected.size());
+    for (const auto& [key, row] : expected) {
+      SCOPED_TRACE(key.toStdString());
+      ASSERT_TRUE(stored.count(key));
+      const auto& found = stored.at(key);
+      EXPECT_EQ(found.codice, row.codice);
+      EXPECT_AMOUNTS(found, row.i1, row.i2, row.i3);
+      EXPECT_NEAR(found.c1, row.c1, 1e-9);
+      EXPECT_NEAR(found.c2, row.c2, 1e-9);
+      EXPECT_NEAR(found.c3, row.c3, 1e-9);
+      EXPECT_EQ(found.data, row.data);
+      EXPECT_EQ(found.numRata, row.numRata);
+    }
+  }
 };
 
 TEST_P(ConcurrentTotalsTest, TwoSessionsOnOneOrderLeaveOneSetOfRows) {
   StoreOrder();
-  QProcess alone;
-  ASSERT_TRUE(Start(alone).contains("PAUSA"));
-  const QByteArray aloneEnd = Finish(alone);
-  ASSERT_TRUE(aloneEnd.contains("FINE 1")) << aloneEnd.toStdString();
-  const auto expected = StoredRows("OrdiniCliTot");
-  ASSERT_FALSE(expected.empty());
-  company->ExecSQL("DELETE FROM OrdiniCliTot");
+  Rows expected;
+  ASSERT_NO_FATAL_FAILURE(ComputeAlone(expected));
 
   QProcess first, second;
   ASSERT_TRUE(Start(first).contains("PAUSA"));
@@ -79,6 +110,7 @@
   // file's write lock).
   QByteArray out = Start(second, 700);
   EXPECT_FALSE(out.contains("PAUSA")) << out.toStdString();
+  EXPECT_EQ(second.state(), QProcess::Running) << out.toStdString();
   const QByteArray firstEnd = Finish(first);
   EXPECT_TRUE(firstEnd.contains("FINE 1")) << firstEnd.toStdString();
   out += ReadUntilPause(second, 60000);
@@ -86,14 +118,27 @@
   out += Finish(second);
   EXPECT_TRUE(out.contains("FINE 1")) << out.toStdString();
 
-  const auto stored = StoredRows("OrdiniCliTot");
-  ASSERT_EQ(stored.size(), expected.size());
-  for (const auto& [key, row] : expected) {
-    SCOPED_TRACE(key.toStdString());
-    ASSERT_TRUE(stored.count(key));
-    EXPECT_EQ(stored.at(key).codice, row.codice);
-    EXPECT_AMOUNTS(stored.at(key), row.i1, row.i2, row.i3);
-  }
+  ExpectStored(expected);
+}
+
+TEST_P(ConcurrentTotalsTest, TheSecondSessionGoesOnWhenTheFirstDiesBeforeItsCommit) {
+  StoreOrder();
+  Rows expected;
+  ASSERT_NO_FATAL_FAILURE(ComputeAlone(expected));
+
+  QProcess first, second;
+  ASSERT_TRUE(Start(first).contains("PAUSA"));
+  QByteArray out = Start(second, 700);
+  EXPECT_FALSE(out.contains("PAUSA")) << out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Kill(first));
+  out += ReadUntilPause(second, 60000);
+  ASSERT_TRUE(out.contains("PAUSA")) << out.toStdString();
+  // The dead session's rows are gone, the second's are not committed yet.
+  EXPECT_TRUE(StoredRows("OrdiniCliTot").empty());
+  out += Finish(second);
+  EXPECT_TRUE(out.contains("FINE 1")) << out.toStdString();
+
+  ExpectStored(expected);
 }
 
 TAVO_INSTANTIATE_BACKENDS(ConcurrentTotalsTest);
